Four tests in the settings suite promise more than they can detect. The discovery test would pass even if filling a camera changed its audio or motion settings. The load test would pass if its preparatory save failed, and it never shows that unsaved values are replaced. The reset test makes out-of-range calls that must touch nothing but checks nothing after them. The shared-settings test cannot tell whether the CGI query reads the live or the edit copy. Each of these promises should fail the test when broken, with the existing checks kept and the program unchanged.

The clearest fault is in the discovery test. It calls `fillCameraFromDiscovery` on `camera` and only then takes `CameraSettings expected = camera`. The expected value therefore starts as a copy of the result, and the assignments that follow overwrite only the fields that discovery is supposed to set. For any other field, the final comparison sets the result against itself, so it cannot fail there.

An example shows the effect. The test sets `camera.mrSecond = 30` before the call. Suppose the function wrongly put 10 into that field. Under the present lines, `expected` is copied after the call and also holds 10, so the comparison is satisfied. If the copy is taken before the call, `expected.mrSecond` is 30, the camera holds 10, and the test fails as its comment implies it should. The same holds for `muteAudio`, which the test sets to 0 and then never really compares.

The remedy is to take the copy first and leave the later assignments as they are. I could instead build `expected` from a default camera and set every field by hand, but that would repeat the whole setup and would need care each time a field is added. A copy taken before the call says directly that everything not named afterwards stays as it was. I also give `onlyVideo`, `mrAlarm` and `mrMail` the value 1 beforehand. Their defaults are 0, so a function that wrongly reset them would otherwise go unnoticed even with the corrected order.

The load test has a different weakness. It calls `saveSettings(settings_)` to give the load something to read, but it discards the returned bool. According to the contract of `loadSettings`, a missing file yields defaults, and the file was meant to contain defaults anyway. If the save returned false and left no file, schedule entry 7 would still compare equal to `ScheduleEntry{}`, and the test would pass without reading anything.

Wrapping the save in `ASSERT_TRUE` closes that hole. I choose the fatal form over `EXPECT_TRUE` because the rest of the test means nothing without a file. The call sits directly in the test body, so a fatal failure ends the test there. The neighbouring tests probably treat their saves the same way, which keeps the style consistent.

The same test should also show that a load replaces what is in memory. Right after the save I keep a copy of `settings_`, and then I change the scan time, the mail subject, one recipient and two fields of camera 2 in memory only. After the load, the whole structure has to equal the kept copy, apart from the four run-time flags of camera 2. If the loader skipped the subject, for instance, the field would still read "unsaved" instead of being empty, and the comparison would fail. The present lines give such a fault no chance to appear, because they never change the subject.

The timing of that copy matters. `saveSettings` sets `division` to 16 in memory before writing, so a copy made before the save could in principle differ from what the file holds. Making it after the save avoids that question. The copy also contains both paths, which the load leaves alone, so the final comparison covers them together with the existing path checks, and I keep those checks because they name the failing field more clearly.

In the reset test, the out-of-range part consists of `resetCamera(settings, 16)` and `resetCamera(settings, -1)` with nothing after them. The comment says they must not touch anything, but as written the calls can only fail by crashing. A version that clamped 16 to 15 and reset the last camera would go through without complaint.

To pin this down, I derive a wanted state from `before`. It takes the reset camera in slot 4, entry 0 with only `active` set to 1, and entry 9 free. I compare the complete settings with it once after the valid reset and again after each out-of-range call. The first comparison also covers the other cameras and schedules, of which only entry 10 has a check in the lines around it. Checking inside the loop, with the channel in the trace, shows which of the two calls did the damage.

This comparison is only useful if the other cameras have something to lose. At present only slot 4 receives `configuredCamera()`, so resetting any other slot would turn defaults into defaults. I therefore fill all the cameras first. With the clamping fault above, camera 15 would then lose its name "Door", and the comparison for channel 16 would fail.

Channel -1 has one more trap, because -1 is also the channel number of a free schedule entry. A reset that lacked the lower bound for its schedule loop would match every free entry, yet clearing a free entry that already holds defaults leaves no trace. I give entry 11 a leftover mode of 2 and a days value of 3 while its channel stays -1. A wrong match would set both back to 0, and the comparison for -1 would then fail. I add that entry after the valid reset, so it plays no part in the earlier comparison.

The shared-settings test has a subtler gap. It asserts that `isCgiCamera(5, true)` is true, but the live type is 57 and the edit type is 34, and both belong to the CGI family. Reading the wrong copy gives the same answer. For channel 5 the audio query is asked only about the live copy, so an implementation that ignored `useEditCopy` there would also pass.

I add a second step that sets the edit type to 45, which is in neither family. The live answers must then stay true, while both edit answers must be false. If `isCgiCamera` always read the live copy, the present assertion would hold, since 57 is a CGI type, but the new one would see true where it requires false. I prefer a second step to replacing 34 because the existing expectation for 34 is worth keeping. The write to the edit copy happens under `settingsMutex` in its own block, and the lock is released before the queries, which take it themselves and would hang on a non-recursive mutex.

The out-of-range loop in that test mixes its flags, asking some queries only about the live copy and others only about the edit copy. I run every flagged query for both, with the channel and the flag in the trace, which includes all the combinations tested today. The snapshot takes no flag and stays in the outer loop. None of this depends on new behaviour: the values follow from the header's contract for loading, resetting and the channel queries, so the program itself needs no change. The one point I would still confirm is that 45 stands outside both families in the type table, which the test of the type families probably already fixes.

@@ -269,8 +269,17 @@
 }
 
 TEST_F(SettingsFileTest, LoadKeepsRunTimeStateAndClearsActiveSchedules) {
-  // Writes a file of defaults so the load below has something to read.
-  saveSettings(settings_);
+  // Writes a file of defaults so the load below has something to read. A failed save must stop the
+  // test here, because a missing file loads as defaults too.
+  ASSERT_TRUE(saveSettings(settings_));
+  // What the load has to bring back: the stored fields as saved, with both paths.
+  ViewerSettings expected = settings_;
+  // These values are never saved, so the load must replace them with the defaults in the file.
+  settings_.scanTime = 7;
+  settings_.subject = "unsaved";
+  settings_.recipient[4] = "unsaved";
+  settings_.camera[2].name = "unsaved";
+  settings_.camera[2].webPort = 8080;
   CameraSettings& flagged = settings_.camera[2];
   // These run-time flags are not stored in the file, and the load must leave them as they are.
   flagged.needsRestart = 1;
@@ -294,6 +303,13 @@
   EXPECT_EQ(settings_.schedule[7], ScheduleEntry{});
   EXPECT_EQ(settings_.settingsPath, path);
   EXPECT_EQ(settings_.defaultDataDir, dataDir);
+
+  // Apart from the run-time flags, the whole structure is back to what was saved.
+  expected.camera[2].needsRestart = 1;
+  expected.camera[2].restartPending = 2;
+  expected.camera[2].needsStart = 3;
+  expected.camera[2].needsStop = 4;
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(SettingsFileTest, DivisionLoadsAsWrittenButIsSavedAs16AndOtherLinesStay) {
@@ -641,12 +657,17 @@
   camera.muteAudio = 0;
   camera.mrEnable = 1;
   camera.mrSecond = 30;
+  camera.onlyVideo = 1;
+  camera.mrAlarm = 1;
+  camera.mrMail = 1;
+  // Copied before the call, so that the fields discovery must leave alone are compared with the
+  // values they had and not with whatever the call made of them.
+  CameraSettings expected = camera;
   fillCameraFromDiscovery(camera,
                           {std::string("Lobby\0pad", 9), {192, 168, 1, 200}, 8080, 57, 3, 1});
   // Discovery turns the service off and clears its host, takes name, dotted address, web port,
   // type, model and PnV flag, sets a fixed login and password and resets videoFormat to 0, leaving
-  // port, audio and motion settings alone.
-  CameraSettings expected = camera;
+  // the port, the audio and video-only flags and the motion settings alone.
   expected.voskUse = 0;
   expected.voskHost = "";
   expected.name = "Lobby";
@@ -706,8 +727,9 @@
 
 TEST(CameraSettingsTest, ResetRestoresDefaultsAndFreesTheChannelsSchedules) {
   ViewerSettings settings;
+  // Every camera is filled in, so a reset that reaches any channel but 4 shows.
+  settings.camera.fill(configuredCamera());
   CameraSettings& camera = settings.camera[4];
-  camera = configuredCamera();
   camera.port = 6001;
   camera.muteAudio = 0;
   camera.mrSecond = 30;
@@ -727,9 +749,23 @@
   // An entry for another channel is untouched.
   EXPECT_EQ(settings.schedule[10], before.schedule[10]);
 
+  // The other cameras and schedules are as they were before the reset.
+  ViewerSettings wanted = before;
+  wanted.camera[4] = expected;
+  wanted.schedule[0] = {.active = 1};
+  wanted.schedule[9] = ScheduleEntry{};
+  EXPECT_EQ(settings, wanted);
+
+  // A free entry has channel -1; with leftover values in it, a call for channel -1 that wrongly
+  // matched free entries would show.
+  wanted.schedule[11] = {.channel = -1, .mode = 2, .daysOfWeek = 3};
+  settings.schedule[11] = wanted.schedule[11];
   // Out-of-range channel numbers must return without touching anything.
-  resetCamera(settings, 16);
-  resetCamera(settings, -1);
+  for (const int channel : {16, -1}) {
+    SCOPED_TRACE(channel);
+    resetCamera(settings, channel);
+    EXPECT_EQ(settings, wanted);
+  }
 }
 
 // Tests of the process-wide instances put them back as they found them.
@@ -780,14 +816,29 @@
   // The snapshot is taken from the live copy.
   EXPECT_EQ(cameraSnapshot(5).type, 57);
 
-  // Out-of-range channels give false, 0 or a default camera from every query.
+  // The live type 57 and the edit type 34 are both CGI types, so the CGI query gives the same
+  // answer for either copy. Type 45 is neither a CGI type nor one with audio and tells them apart.
+  {
+    std::lock_guard lock(settingsMutex());
+    editSettings().camera[5].type = 45;
+  }
+  EXPECT_TRUE(isCgiCamera(5, false));
+  EXPECT_FALSE(isCgiCamera(5, true));
+  EXPECT_TRUE(hasCameraAudio(5, false));
+  EXPECT_FALSE(hasCameraAudio(5, true));
+
+  // Out-of-range channels give false, 0 or a default camera from every query, whichever copy the
+  // flag picks.
   for (const int channel : {-1, 16}) {
-    EXPECT_EQ(isCameraConfigured(channel, false), 0);
-    EXPECT_FALSE(isPtzCamera(channel, false));
-    EXPECT_FALSE(hasCameraAudio(channel, true));
-    EXPECT_FALSE(hasVideoFormatChoice(channel, false));
-    EXPECT_FALSE(isCgiCamera(channel, true));
-    EXPECT_FALSE(prefersRtsp(channel, false));
+    for (const bool useEditCopy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", edit copy " << useEditCopy);
+      EXPECT_EQ(isCameraConfigured(channel, useEditCopy), 0);
+      EXPECT_FALSE(isPtzCamera(channel, useEditCopy));
+      EXPECT_FALSE(hasCameraAudio(channel, useEditCopy));
+      EXPECT_FALSE(hasVideoFormatChoice(channel, useEditCopy));
+      EXPECT_FALSE(isCgiCamera(channel, useEditCopy));
+      EXPECT_FALSE(prefersRtsp(channel, useEditCopy));
+    }
     EXPECT_EQ(cameraSnapshot(channel), CameraSettings{});
   }
 }
